When the watchdog restarts the unit, the only trace is one message saying that a named watch died. It does not say whether the thread ended, threw an unhandled exception or just stopped reporting. If several watches are dead at the same check, only the first is named, which can point at the wrong thread. Before restarting, please have the console and the SYS log give the cause for each watch found dead at that check, so every watch has to be checked even after one is found dead. The existing "died, rebooting." message should stay as it is, naming the first dead watch.

The free toggle() runs std::find_if over the shared list with check() as the predicate, copies the name of the watch it finds, releases the lock and calls died() with that one string. died() prints "WATCHDOG: <name> died, rebooting." and writes the same sentence to log::writer when SYS is enabled. It then waits for reboot_wait_us and calls reboot_handler(). That sentence is all the evidence this code leaves about why the unit restarted.

Two facts get lost on the way. The first is the cause. The thread states distinguish detached, which means the thread ended normally or was erased, from uhexcept, which means an unhandled exception ended it. A thread that still exists but no longer resets its count is a third case. These three point to quite different bugs, yet check() returns a bool and died() receives only a name, so all of them produce the same sentence.

The second lost fact is the other dead watches. std::find_if stops at the first match, so a watch later in the list is not even checked in that pass. This matters most when several threads block on one shared resource, because their counts can run out at the same feed. The message then names whichever watch was constructed first, and that is not necessarily the thread at fault. The header describes toggle() as one feed and then one check of every watch, so a full pass also fits the documented contract better.

The cause has to come from somewhere that toggle() can reach. thread_watch keeps its thread in a private member, and widening the return type of check() would change the class for everyone who includes the header. Having check() leave the cause in a file-level variable would work, but it would create a hidden link between two functions. The constructor, however, already receives the thread as a parameter. I therefore let each list entry hold the watch together with a pointer to its thread, and the class declaration stays untouched.

This pointer adds no new lifetime requirement. The watch itself holds a reference to the same thread, and check() probably reads the thread's state through it already. The entry joins the list in the constructor and leaves it in the destructor, both under the list's lock, so it lives as long as the watch does. The destructor can no longer remove by plain value, so it removes the entry whose watch pointer equals this.

In toggle() a loop replaces the search. It calls check() on every entry and, for each dead one, stores a copy of the name and a cause derived from the thread's state. The copying still happens under the lock, because a watch may be destroyed once the lock is released. died() still runs unlocked, because it waits. If the collection is empty, toggle() returns as it does now, so a pass with no dead watch ends the same way.

The state is read once more after check() has given its verdict, so a thread can change state between the two reads. If a silent thread ends at that moment, the report says that it has ended, which is true by then. If an ended thread is started again in that gap, the report falls back to "thread stopped reporting", which is less precise. I accept that, because the cause is only diagnostic text: the decision to restart still rests on check() alone.

The order of the output deserves some care. The log header says that a keeper whose queue is full gets a short wait for a line, and that further lines are dropped at once while it stays stalled. I therefore write the existing sentence first, with its wording unchanged, and the cause lines after it. With a stalled keeper, the line most worth keeping still has the best chance of getting through. Putting each cause on its own line also keeps the lines short, since the log cuts lines at 126 characters.

Take three enabled watches in this order: "monitor", which is healthy, "supervision", whose thread is in state uhexcept, and "manager", whose thread is detached. Today the console shows only "WATCHDOG: supervision died, rebooting." and "manager" is not checked. With the change, that line is followed by "WATCHDOG: supervision: thread ended by an unhandled exception." and then "WATCHDOG: manager: thread has ended." The log gets the same sentences behind its "SYS: watchdog: " prefix.

Now take a single enabled watch on a running thread whose owner calls dead(). Today the next feed prints the one "died, rebooting." line. Afterwards the same line is followed by a second one saying "thread stopped reporting." I avoid stating a number of missed feeds there, because dead() makes the next check fail without that many feeds having been missed. The wording covers both ways of reaching this state without claiming a count.

There is one side effect beyond the text. Watches behind the first dead one are now checked in that pass too, so their missed counts advance where they previously stood still. This only matters if reboot_handler() returns and toggle() is called again. In that case a silent thread further down the list is now recognised as dead, instead of being hidden behind the first one. The decision to restart does not change, since one dead watch is still enough to trigger it.

A test should set the reboot wait to zero, capture standard output and pin three things. The unchanged sentence must appear once, with the first dead watch's name. Each of the three causes must appear for a thread in the matching state, and two dead watches must both be listed in construction order while a healthy one is absent. It is also worth destroying a watch and then calling toggle(), to confirm that its entry has left the list.

@@ -2,16 +2,16 @@
  * Feeds the hardware watchdog and reboots the unit when a watched thread stops reporting. Each
  * thread_watch adds itself to a shared list and removes itself when destroyed. The free toggle()
  * writes to the device and, once start_thread_watch has run, makes a pass of check() over the
- * list; the first dead watch leads to died(). A watched thread resets its own count through
- * thread_watch::toggle.
+ * whole list; the watches found dead go together to died(), which reports the cause of each
+ * before the reboot. A watched thread resets its own count through thread_watch::toggle.
  */
 #include "qv/zel/watchdog.h"
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <iostream>
 #include <list>
+#include <vector>
 
 #include "lum/os/delay.h"
 #include "lum/os/mutex.h"
@@ -36,11 +36,17 @@
 std::atomic<unsigned long> reboot_wait_us{1000000};
 std::atomic<unsigned long> check_interval_us{25000000};
 
+// A watch and its thread, whose state tells how a dead watch came to die.
+struct watched {
+    thread_watch* watch;
+    lum::os::thread_os_iface* thread;
+};
+
 // Every watch, in order of construction, and the lock of the list; both
 // made with the first watch and never destroyed.
 struct watchers {
     lum::os::mutex lock{false};
-    std::list<thread_watch*> list;
+    std::list<watched> list;
 };
 
 watchers& the_watchers() {
@@ -50,10 +56,36 @@
     return *w;
 }
 
-void died(std::string const& name) {
+// What died() reports of one dead watch.
+struct dead_watch {
+    std::string name;
+    char const* cause;
+};
+
+// The cause for a watch that check() found dead, from the state of its thread.
+char const* cause_of_death(int state) {
+    switch (state) {
+    case lum::os::detached:
+        return "thread has ended";
+    case lum::os::uhexcept:
+        return "thread ended by an unhandled exception";
+    default:
+        return "thread stopped reporting";
+    }
+}
+
+// Takes at least one dead watch.
+void died(std::vector<dead_watch> const& dead) {
+    std::string const& name = dead.front().name;
     std::cout << "WATCHDOG: " << name << " died, rebooting." << std::endl;
     if (log::enabled(log::SYS))
         log::writer << "SYS: watchdog: " << name << " died, rebooting." << std::endl;
+    // The causes come second: a stalled log keeper drops the later lines first.
+    for (dead_watch const& d : dead) {
+        std::cout << "WATCHDOG: " << d.name << ": " << d.cause << "." << std::endl;
+        if (log::enabled(log::SYS))
+            log::writer << "SYS: watchdog: " << d.name << ": " << d.cause << "." << std::endl;
+    }
     lum::os::delay(reboot_wait_us);
     reboot_handler();
     // Still here: the hardware watchdog, no longer fed, resets the unit.
@@ -94,18 +126,21 @@
     }
     if (!enable_thread_watching || !thread_watching)
         return;
-    std::string dead;
+    std::vector<dead_watch> dead;
     {
         watchers& w = the_watchers();
         lum::os::mutex_guard g(w.lock);
-        auto const found =
-            std::find_if(w.list.begin(), w.list.end(), [](thread_watch* t) { return t->check(); });
-        if (found == w.list.end())
-            return;
-        // The name is copied because the watch may be destroyed once the lock is released; died()
-        // runs unlocked since it waits.
-        dead = (*found)->name();
+        // The pass goes on after a dead watch: threads stuck on the same thing die together, and
+        // the first in the list need not be the culprit.
+        for (watched const& e : w.list) {
+            // The name is copied because the watch may be destroyed once the lock is released;
+            // died() runs unlocked since it waits.
+            if (e.watch->check())
+                dead.push_back({e.watch->name(), cause_of_death(e.thread->state())});
+        }
     }
+    if (dead.empty())
+        return;
     died(dead);
 }
 
@@ -117,13 +152,13 @@
     : name_(name ? name : ""), thread_(thread) {
     watchers& w = the_watchers();
     lum::os::mutex_guard g(w.lock);
-    w.list.push_back(this);
+    w.list.push_back({this, &thread});
 }
 
 thread_watch::~thread_watch() {
     watchers& w = the_watchers();
     lum::os::mutex_guard g(w.lock);
-    w.list.remove(this);
+    w.list.remove_if([this](watched const& e) { return e.watch == this; });
 }
 
 void thread_watch::enable() { enabled_ = true; }
